When AllocPageAlignedMemory, AllocDirectMemoryPages, AllocVirtual or ResizeVirtual returns null, the caller cannot learn why. A ResizeVirtual that has outgrown its reservation looks the same as one the system refused for lack of memory, yet the first calls for a larger region and the second does not. Each null result should leave its reason in errno: EINVAL for a size the function does not accept or a null region to resize, ENOMEM when the memory cannot be had, and ERANGE when a resize exceeds the reservation. Return values, the new handler call and successful results must stay as they are.

The four allocating functions here report failure with a bare null, and that null covers quite different situations. ResizeVirtual returns it for a null region, for a size beyond kLargestRegion, for a size whose pages exceed head->reserved, and for a failed CommitPages. AllocVirtual returns it when the request is over the limit, when ReserveRegion fails and when CommitPages fails. The page functions return it both for a size they reject and for a failed AllocPageRegion. Nothing in these functions sets errno, so whatever it holds after a null is either left over from earlier work or a by-product of the system calls underneath.

The distinction matters most in ResizeVirtual. A caller that has exceeded its reservation can recover by allocating a region with a larger reserve and copying the contents. A caller that is told the system has no memory gains nothing from that, because a second, larger region is even less likely to succeed. Today both callers have to guess, or keep their own copy of the reservation arithmetic.

I use errno because the signatures are public and must stay as they are, and because callers of allocation functions on Linux already know the convention. An extra out parameter or a separate query function would need a declaration in the header and a change in callers. Three codes are enough. EINVAL means the argument is not usable, ENOMEM means the memory is not to be had, and ERANGE means the region is valid but its reservation is too small. A small helper in the anonymous namespace, FailWith, stores the code and returns null, so each failure remains a single return statement.

I set the code explicitly instead of passing on whatever CommitPages or ReserveRegion leaves behind. Those functions promise only false or null, and their failure seams probably fail without touching errno at all. Order matters too. In AllocVirtual the failed commit is followed by ReleaseRegion, which may change errno, so the code has to be stored after the release. The same goes for AllocPageAlignedMemory, where ExecuteStandardNewHandler runs arbitrary application code. There ENOMEM is stored after the handler returns, and if the handler throws, no null is returned and there is nothing to explain.

Take a region made by AllocVirtual(100000, 100, 1) with 4096-byte pages. The header is 32 bytes, so the reservation is 100032 rounded up to 65536-byte granularity, which is 131072 bytes. ResizeVirtual to 131040 needs exactly 131072 bytes and passes the reservation check. ResizeVirtual to 131041 needs 135168 bytes and returns null. If errno held ENOENT from an unrelated file lookup, it most likely still holds ENOENT afterwards under the present code. With the new code the result is still null and errno is ERANGE. Likewise AllocDirectMemoryPages(-4096, 0) returns null in both cases, but now with EINVAL.

A few boundaries need care. AllocVirtual has no check against a size of 0, so EINVAL does not arise there, and I leave that as it is. A reserve above kLargestRegion gives ENOMEM, since the constant is there because no system grants more. In ResizeVirtual the same limit gives ERANGE, because AllocVirtual refuses to create a reservation for such a size and the request is therefore past whatever this region has. The combined test on p and size has to be split for that, with the null check first.

Existing callers are not affected. The page cache takes the pointer from AllocPageAlignedMemory and passes its callNewHandler through, and both the pointer and the single handler call stay the same. A size of 0 still returns before the handler is considered. As with malloc, errno means something only after a null result, so I make no promise about its value after success.

A test should set errno to an unrelated value first and then check each code: EINVAL for sizes of 0 and below in the page functions and for ResizeVirtual on null, ERANGE one byte past the largest size that fits, and ENOMEM with the Reserve and Commit seams active. It is also worth installing a new handler that changes errno and returns, and checking that ENOMEM is still what the caller sees. After a failed resize, the region should remain usable at its old size.

@@ -5,6 +5,7 @@
 #include <commonvcqx/memory/internal/PageRegions.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using namespace cvq::detail;
@@ -21,13 +22,24 @@
     return reinterpret_cast<TReservedRegion*>(static_cast<char*>(p) - kHeader);
 }
 
+// The null result of a failed call, with its reason in errno:
+//   EINVAL  a size the function does not accept, or no region to resize
+//   ENOMEM  the system refuses the memory, or no system would grant that much
+//   ERANGE  the region is fine, but its reservation is too small for the new size
+// Called last on a failing path: clean-up and new handlers may change errno.
+void* FailWith(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 void* AllocPageAlignedMemory(size_t size, char callNewHandler) {
-    if (size == 0) return nullptr;
+    if (size == 0) return FailWith(EINVAL);
     void* p = AllocPageRegion(size);
-    if (!p && callNewHandler) ExecuteStandardNewHandler();
-    return p;
+    if (p) return p;
+    if (callNewHandler) ExecuteStandardNewHandler();
+    return FailWith(ENOMEM);
 }
 
 void FreePageAlignedMemory(void* p) {
@@ -35,10 +47,11 @@
 }
 
 void* AllocDirectMemoryPages(int32_t size, int32_t flags) {
-    if (size <= 0) return nullptr;
+    if (size <= 0) return FailWith(EINVAL);
     // Fresh pages read as zero, so kDirectPagesZero needs no work here.
     (void)flags;
-    return AllocPageRegion(static_cast<size_t>(size));
+    void* p = AllocPageRegion(static_cast<size_t>(size));
+    return p ? p : FailWith(ENOMEM);
 }
 
 void FreeDirectMemoryPages(void* p) {
@@ -48,14 +61,14 @@
 void* AllocVirtual(size_t reserve, size_t size, int zero) {
     (void)zero;  // fresh pages read as zero
     reserve = std::max(reserve, size);
-    if (reserve > kLargestRegion) return nullptr;
+    if (reserve > kLargestRegion) return FailWith(ENOMEM);
     size_t reserved = RoundUp(reserve + kHeader, kGranularity);
     size_t committed = RoundUp(size + kHeader, platform::PageSize());
     char* region = static_cast<char*>(platform::ReserveRegion(reserved));
-    if (!region) return nullptr;
+    if (!region) return FailWith(ENOMEM);
     if (!platform::CommitPages(region, committed)) {
         platform::ReleaseRegion(region, reserved);
-        return nullptr;
+        return FailWith(ENOMEM);
     }
     TReservedRegion* head = reinterpret_cast<TReservedRegion*>(region);
     head->requested = size;
@@ -66,15 +79,17 @@
 }
 
 void* ResizeVirtual(void* p, size_t size, int zero) {
-    if (!p || size > kLargestRegion) return nullptr;
+    if (!p) return FailWith(EINVAL);
+    // AllocVirtual makes no reservation for a size this large.
+    if (size > kLargestRegion) return FailWith(ERANGE);
     TReservedRegion* head = HeaderOf(p);
     char* region = reinterpret_cast<char*>(head);
     size_t committed = RoundUp(size + kHeader, platform::PageSize());
-    if (committed > head->reserved) return nullptr;
+    if (committed > head->reserved) return FailWith(ERANGE);
     size_t old = head->requested;
     if (committed > head->committed) {
         if (!platform::CommitPages(region + head->committed, committed - head->committed))
-            return nullptr;
+            return FailWith(ENOMEM);
     } else if (committed < head->committed) {
         platform::DecommitPages(region + committed, head->committed - committed);
     }
